Closing a serial link waits for written bytes to leave with no limit of its own. If the device stops taking output that the system has already queued, for example a hung adapter, the close can block the printer's thread indefinitely. A signal can also end the wait early, so the last bytes are garbled.

A close should wait while queued output is still moving, however slow the line. It should give up once nothing has left for the usual write allowance, and drop the remainder. After a write that did not finish, it should give up much sooner.

The wait sits in DeviceDeleter. It checks that the port is open and has a valid handle, calls tcdrain on that handle once, then closes the port and deletes the device. The comment gives a sound reason for waiting: closing resets the line settings, and bytes still in the transmitter would go out garbled. My problem is with how it waits, not that it waits.

tcdrain takes no time-out. It returns when the output has been transmitted, when a signal interrupts it, or on an error. If a USB adapter hangs while the system holds bytes for it, none of these need happen. WriteDevice, by contrast, has a deadline. But its loop watches bytesToWrite(), which is Qt's own buffer, so a short frame counts as written once the system has accepted it. Such a frame can be reported as sent and then block the close.

The second weakness is the ignored result of tcdrain. If a signal handler runs during the wait, the call can return -1 with errno set to EINTR. The deleter then goes straight on to close the port, which is exactly the garbling its comment warns about. Repeating the call on EINTR fixes this. Any other error should end the wait as it does today, because a device that has gone will not drain on a second attempt.

For the limit, I need something I can poll. TIOCOUTQ reports how many written bytes the system still holds, so a small helper, QueuedOutput, can read it. If the ioctl fails, the helper returns 0, and the code falls through to tcdrain, as today. I keep tcdrain as the last step in any case, because an empty queue does not prove that the hardware has shifted out its final bytes. That step still has no limit of its own, but with the queue empty it should only cover the few bytes the hardware holds.

A fixed total limit on the close would be the simplest rule, but it would be wrong on slow lines. Suppose 4096 bytes are queued at 1200 baud. With ten bit times per byte they need about 34 seconds, and a five-second limit would cut off output that is moving normally. I therefore measure lack of progress. Drain remembers the smallest count it has read and restarts its deadline each time the count falls below it. Only when the count has not fallen for the whole patience does it return false. That patience is kWriteTimeout, 5000 ms, which the link already allows a write beyond its time on the line.

Take 40 bytes stuck in the queue of a hung adapter. Under the present lines, tcdrain is called and may never return. Under the new ones, the first reading of 40 sets the smallest count and starts the deadline. Each later reading, 10 ms apart, is again 40, and after about 5000 ms Drain returns false. In the 4096-byte example the count keeps falling, so the deadline keeps moving and the queue empties in its own time. tcdrain then finishes the wait.

Once Drain gives up, the bytes left over should be dropped before port.close(). If they stayed queued, the system's own close might wait for them, or they might go out after the settings are reset. Clearing QSerialPort::Output asks for that, and WriteDevice already uses the same call when it fails. Some drivers may not be able to take back bytes already handed to the hardware, and their own closing wait would still apply. I can limit only the wait that this code performs.

There is one more case to cover. When WriteDevice runs out of time, the caller has already waited for its full time-out, and a job will probably close the link next. Waiting another five seconds would tell it nothing new. The Device can carry its patience as a member, which WriteDevice cuts to 100 ms after an unfinished write and sets back to kWriteTimeout after a successful one. A short patience is better than no wait at all, because bytes that are still moving keep restarting it and get their chance to leave.

I considered making WriteDevice itself wait until the system's queue is empty. That would report a stalled device earlier, but it would change what a successful send means. It would also open a gap on the line between frames sent back to back, since the next frame would be queued only after the last one had gone. The unlimited wait is in the close, so I leave the condition for a successful write alone.

Both failure paths in WriteDevice clear the output, but only the time-out path also calls clearError(). Since the deleter now needs the same step, one DiscardOutput member can serve all three places. The path for a refused write then clears the port's error as well. It still returns false, so the result is the same for the caller.

Pseudo-terminals deserve care, because this link opens them too. On Linux, bytes written to one are at the other end at once and TIOCOUTQ reads 0. Drain therefore goes directly to tcdrain, and a peer that has not read yet keeps its bytes. On a system that counts unread bytes as queued, which macOS probably does, a close with a silent peer would drop them after five seconds, where tcdrain would probably have kept waiting.

A test on a pseudo-terminal should pin down that a close right after a send returns promptly and that the other end can still read the whole frame. Another should check that a successful send after an unfinished one is followed by an ordinary close with nothing lost. The stalled queue is harder to reproduce without a driver that really holds bytes, so it needs either such a device or a check by hand. There, the close should take about five seconds after an accepted frame, and roughly a tenth of a second after a write that timed out.

@@ -1,9 +1,13 @@
 // The link over Qt Serial Port, which opens pseudo-terminals and real UARTs alike.
 #include <QSerialPort>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <thread>
 
 #include "link/port_owner.h"
 #include "link/serial_link.h"
@@ -12,6 +16,16 @@
 
 struct SerialLink::Device {
   QSerialPort port;
+  // How long a close waits while none of the written bytes leaves. A write that did not
+  // finish cuts it short: the device has had its time, and the close need not give it the
+  // same again.
+  std::chrono::milliseconds drainPatience = kWriteTimeout;
+
+  // Waits until the written bytes have left; false when some are still queued and none
+  // has left for drainPatience.
+  bool Drain();
+  // Drops the written bytes that have not left yet, Qt's and the system's.
+  void DiscardOutput();
 };
 
 namespace {
@@ -21,6 +35,20 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How often a closing port is asked whether its output has left.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// The patience of a close after a write that did not finish: enough to see whether the
+// output moves at all.
+constexpr std::chrono::milliseconds kStalledPatience{100};
+
+// How many written bytes the system still holds for the device open as `handle`; 0 also
+// where it does not say, which leaves all the waiting to tcdrain.
+int QueuedOutput(int handle) {
+  int queued = 0;
+  if (ioctl(handle, TIOCOUTQ, &queued) != 0) return 0;
+  return std::max(queued, 0);
 }
 
 bool ApplyLineSettings(QSerialPort& port, int baud) {
@@ -41,9 +69,40 @@
 
 }  // namespace
 
+bool SerialLink::Device::Drain() {
+  const int handle = port.handle();
+  int least = std::numeric_limits<int>::max();
+  auto deadline = Clock::now() + drainPatience;
+  // tcdrain alone would wait without end on a device that has stopped taking bytes.
+  for (int queued = QueuedOutput(handle); queued > 0; queued = QueuedOutput(handle)) {
+    if (queued < least) {
+      // Output that still moves is not cut short, however slow the line.
+      least = queued;
+      deadline = Clock::now() + drainPatience;
+    } else if (MillisecondsUntil(deadline) == 0) {
+      return false;
+    }
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+  // The queue is empty, but the hardware may still be shifting out the last bytes. A
+  // signal ends the call early; any other error means there is nothing to wait for.
+  while (tcdrain(handle) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+void SerialLink::Device::DiscardOutput() {
+  port.clear(QSerialPort::Output);
+  port.clearError();
+}
+
 void SerialLink::DeviceDeleter::operator()(Device* device) const {
   // Closing resets the line settings, which would garble bytes still in the transmitter.
-  if (device->port.isOpen() && device->port.handle() >= 0) tcdrain(device->port.handle());
+  // Bytes the device no longer takes are dropped: left in the queue, they could hold up
+  // the close itself or go out under the reset settings.
+  if (device->port.isOpen() && device->port.handle() >= 0 && !device->Drain()) {
+    device->DiscardOutput();
+  }
   device->port.close();
   delete device;
 }
@@ -79,7 +138,7 @@
   QSerialPort& port = device_->port;
   const auto size = static_cast<qint64>(bytes.size());
   if (port.write(reinterpret_cast<const char*>(bytes.data()), size) != size) {
-    port.clear(QSerialPort::Output);
+    device_->DiscardOutput();
     return false;
   }
   const auto deadline = Clock::now() + timeout;
@@ -89,10 +148,11 @@
   }
   if (port.bytesToWrite() > 0) {
     // Nothing may trickle out later and pass for part of the next frame.
-    port.clear(QSerialPort::Output);
-    port.clearError();
+    device_->DiscardOutput();
+    device_->drainPatience = kStalledPatience;
     return false;
   }
+  device_->drainPatience = kWriteTimeout;
   return true;
 }
 
